When the engine is busy, a mouse press on an outline bar is dropped. If the engine becomes idle before the button is released, the controller still receives the drags and the release of that dropped press. It then handles the end of a gesture whose beginning it never saw. A press that was refused should be ignored through to its release, and the next press should work normally.

Each of the three handlers for a pressed button asks InputTool for the controller at the moment of its own call. OnButtonDown returns 0 without calling the controller when InputTool answers null, and the program drops input while the engine is busy or the view shows no sheet. Nothing remembers that refusal. If the engine becomes idle while the button is still held, OnDrag and OnButtonUp obtain a controller and forward their points, including a press point that the controller was never given through OnPaneButtonDown.

Take a press at (30, 40) while the engine is busy, followed by a drag to (35, 42) and a release there once the engine is idle. Today the press reports 0, but OnPaneDrag is then called with (35, 42) as the current point and (30, 40) as the start, and OnPaneButtonUp is called with the same two points. The controller's pane handlers report 1 when a level button took the input, so such a release could probably act on a button although the press was discarded. With the new behaviour all three handlers report 0 and the controller receives none of the calls. If the same press arrives while the engine is idle, g_pRefusedPress is null and the three calls are forwarded with the same arguments as now.

The refusal has to be kept between calls. A member of the canvas would be the obvious place, but that changes the class declaration, which other files include. A pointer local to this file is enough, because there is one mouse and its input arrives on the GUI thread. I record the refused press rather than the accepted one. That way a direct call to OnDrag or OnButtonUp with no press before it is still forwarded, and only a press known to be refused suppresses anything. Replaying the press once the engine is idle is no alternative, since the user would see a delayed reaction to input that was meant to be dropped.

The pointer needs care in three situations. OnButtonUp clears it even if the engine is still busy, because the release ends the gesture either way. If a release never arrives, the next press overwrites the pointer, whichever canvas receives that press. The destructor clears it as well, since a later canvas could be allocated at the same address and would otherwise lose its first drag or release. The opposite case stays as it is: when a press was accepted and the engine is busy at the release, that release is still dropped. A refused double click is not recorded either, because whether the base class reports a release after it still has to be checked.

A test should refuse a press, make the engine idle, and check that the drag and the release both report 0 and that the controller sees neither. It should then send a complete press, drag and release on the same canvas and check that all three reach the controller. A further case should release the refused press while the engine is still busy and check that the next gesture works.

@@ -23,7 +23,19 @@
   SetMapping(1, 1000000, 1000000);
 }
 
+namespace {
+
+// The canvas whose last press was refused, null when there is none. The controller never saw that
+// press, so its drags and its release must not reach the controller either, even when the engine
+// has become idle in between. One pointer serves every canvas: there is one mouse, and its input
+// arrives on the GUI thread.
+const TXOutlineBarCanvas* g_pRefusedPress = nullptr;
+
+}  // namespace
+
 TXOutlineBarCanvas::~TXOutlineBarCanvas() {
+  // A later canvas may be given the same address and must not inherit the refusal.
+  if (g_pRefusedPress == this) g_pRefusedPress = nullptr;
   // The controller is reached through m_pView, so the document view must still exist when the
   // canvas is deleted.
   if (TXReportViewController* tool = Tool()) (void)tool->DetachOutlinePane(&GetView());
@@ -67,10 +79,13 @@
 
 int TXOutlineBarCanvas::OnButtonDown(POINT point, const TXKeyState&) {
   TXReportViewController* tool = InputTool(Tool(), m_pGUI);
+  // This also replaces the record of an earlier press whose release never came.
+  g_pRefusedPress = tool ? nullptr : this;
   return tool ? tool->OnPaneButtonDown(&GetView(), point) : 0;
 }
 
 int TXOutlineBarCanvas::OnDrag(POINT press, POINT previous, POINT point, const TXKeyState&, int) {
+  if (g_pRefusedPress == this) return 0;
   TXReportViewController* tool = InputTool(Tool(), m_pGUI);
   // The controller takes the current point first, then the press and the previous point, unlike
   // this handler's own parameters.
@@ -78,6 +93,11 @@
 }
 
 int TXOutlineBarCanvas::OnButtonUp(POINT press, POINT point, const TXKeyState&) {
+  // The release ends a refused press whether or not the engine is idle by now.
+  if (g_pRefusedPress == this) {
+    g_pRefusedPress = nullptr;
+    return 0;
+  }
   TXReportViewController* tool = InputTool(Tool(), m_pGUI);
   return tool ? tool->OnPaneButtonUp(&GetView(), point, press) : 0;
 }
